The tests of GeoLocationEvent check a location that arrives live for its latitude alone, so a lost longitude or sender would pass unnoticed. They also leave open what a general event becomes when it is viewed as a location. Please cover the live item's identity and both coordinates, the sharing between an event and its view, and events that are not locations, because callers rely on these conversions.

The live half of fromEngineItems() fills an OnlineItem with engineLocation(-33.9, 151.2), wraps the result of Event::createFromOnlineItem() in a temporary and compares only latitude() with -33.9. If the live path delivered 0.0 as the longitude, or dropped the id, the author or the conversation, that single comparison would still succeed. The comment above it says that live items take another path than history items, so what holds for history items does not prove these fields for live ones.

The second gap concerns the conversion itself. The constructor of GeoLocationEvent that takes an Event is documented as a view of an event of type 9, and as an empty location for an event of another class. Event::privateAs() implements this choice: it keeps the private part when the dynamic_cast succeeds and makes a new one otherwise. The neighbouring mergeIgnoresOtherTypes() touches another type only through updateFrom(), which says nothing about the constructor.

For the live item I keep the wrapped event in a named constant and compare id, author, conversation, latitude and longitude. With the present check, a longitude of 0.0 instead of 151.2 goes through; with the new checks, it fails at longitude(). The author is expected as the bare JID, which is what authorId() promises. I leave the existing latitude comparison in place with the same value, so that check is not weakened.

For the view I want two separate tests, because the two outcomes are opposites. One takes an event of type 9 at 45.5, 9.2 with delivery status 1 and expects isSharedWith() to be true straight after wrapping. It then sets status 2 on the view and expects 2 there, 1 on the event, and no sharing any more. Comparing coordinates alone would not do here, since a constructor that copied the private part would pass as well. The starting status is given explicitly in the JSON because the setter convention in SharedData detaches only when the value changes, so the test should not depend on a default status. After the write both coordinates must still be there, which pins down that the copy made before the write is complete.

The other test wraps events of type 0 and type 4 whose JSON carries latitude 45.5 and longitude 9.2. Each must give an event of type 9 at 0.0, 0.0 that does not share with its source. Putting non-zero coordinates into the source matters, because otherwise the zeros would prove little. Type 0 is the base event and type 4 is the number the merge test already uses, so two data rows are enough. I do not assert the source's own type, since that belongs to the general factory rather than to this conversion. Nothing outside the tests has to change.

@@ -85,7 +85,12 @@
         nuvv::sim::OnlineItem live;
         live.setType(9);
         live.setGeoLocation(engineLocation(-33.9, 151.2));
-        QCOMPARE(GeoLocationEvent(Event::createFromOnlineItem(&live)).latitude(), -33.9);
+        const GeoLocationEvent arrived(Event::createFromOnlineItem(&live));
+        QCOMPARE(arrived.id(), QStringLiteral("g1"));
+        QCOMPARE(arrived.authorId(), anna);
+        QCOMPARE(arrived.conversationId(), anna);
+        QCOMPARE(arrived.latitude(), -33.9);
+        QCOMPARE(arrived.longitude(), 151.2);
     }
 
     void json()
@@ -154,6 +159,40 @@
         QCOMPARE(location.toJson(), before);
     }
 
+    void viewSharesUntilWritten()
+    {
+        const Event event = Event::createFromJson(
+            QJsonObject{{"type", 9}, {"latitude", 45.5}, {"longitude", 9.2}, {"deliveryStatus", 1}});
+        GeoLocationEvent location(event);
+        QVERIFY(location.isSharedWith(event));
+        // A write through the view gives it a complete copy and leaves the event as it was.
+        location.setDeliveryStatus(2);
+        QVERIFY(!location.isSharedWith(event));
+        QCOMPARE(location.deliveryStatus(), 2);
+        QCOMPARE(event.deliveryStatus(), 1);
+        QCOMPARE(location.latitude(), 45.5);
+        QCOMPARE(location.longitude(), 9.2);
+    }
+
+    void viewOfOtherTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("base event") << 0;
+        QTest::newRow("another type") << 4;
+    }
+    void viewOfOtherTypes()
+    {
+        QFETCH(int, type);
+        // The coordinates in the JSON must not reach the view, which is an empty location.
+        const Event event =
+            Event::createFromJson(QJsonObject{{"type", type}, {"latitude", 45.5}, {"longitude", 9.2}});
+        const GeoLocationEvent location(event);
+        QVERIFY(!location.isSharedWith(event));
+        QCOMPARE(location.type(), 9);
+        QCOMPARE(location.latitude(), 0.0);
+        QCOMPARE(location.longitude(), 0.0);
+    }
+
     void description()
     {
         GeoLocationEvent location;
